The PUD fuzz target only compares a scenario with itself and merges identical copies, so a diff that misses changes or a merge that always returns our side would still pass. For inputs that have a tile layer, it should also check a scenario with one tile changed: the diff reports exactly that cell, the merge takes the change from either side or both, and different changes to the cell conflict and keep ours.

Today `CompareAndMerge` passes `layers` to `MergeScenarios` as base, ours and theirs, then requires no conflicts and a merged scenario that still matches `layers` after `PudBytesOf` and `ReadPudLayers`. That is worth having, but the three arguments are always equal. A merge that ignored `theirs` completely would satisfy it, and so would one that never recorded a conflict. The diff has the same weakness, because the self-comparison only ever expects an empty result.

The contracts of the two modules say more than that. A change on one side is taken, the same change on both sides is taken once, and different changes to one cell are a conflict that keeps our side. The diff reports changed cells per layer as areas with both corners included. I can check all of this on any input by changing one tile. I pick tiles over units or rule facts because a cell has a fixed identity. A changed unit may be paired in several ways when a file contains duplicates, so its expected diff is harder to state safely.

The new helper derives the cell from the first tile value modulo the number of tiles, so the input decides the place and each run stays reproducible. Take a 32 x 32 map filled with tile 0x0050: 80 modulo 1024 is 80, which is column 16, row 2. `changed` holds 0x0051 there and `other` holds 0x0052. The present code only merges the untouched scenario with itself, so none of these values arise. The new code requires one changed layer, `tiles`, with one cell and the single area (16,2)-(16,2), and no differences in map, units or rules. Merging `changed` with the base in either order, or with itself, must give 0x0051 without conflicts. Merging `changed` against `other` must report a conflict and leave the tiles equal to those of `changed`.

A file can be accepted without a tile layer, in which case `Tiles` is empty, so the helper returns before it takes the modulo. A 1 x 1 map works too: the cell is 0 and the area is (0,0)-(0,0). Flipping bit 0 or bit 1 always gives values that differ from the base and from each other, whatever the tile was. The result may not be a tile that the tileset draws, but neither the diff nor the merge needs game data, and fitting the terrain is left to the caller of the merge.

For the clean merges I compare after writing and reading back, as the existing check does, so `PudBytesOf` is exercised with a changed layer as well. For the conflict I only require that `Conflicts` is not empty, since its wording and count are not this target's concern. The cost is a few more merges and diffs per accepted input, on maps of at most 128 x 128 cells, which should be acceptable. The opening comment lists what the target checks, so it has to mention the changed tile too.

@@ -1,7 +1,8 @@
 // A PUD file as the editor reads it (from memory: the reader and checks are the same), saved as
 // the editor saves it and read again, as `info` inspects it, and as diff and merge read it: a
-// scenario differs from nothing of itself, merges with itself cleanly and writes back as it was. A
-// file that gives no map is not followed by the editor's stand-in map, which ordinary tests cover.
+// scenario differs from nothing of itself, merges with itself cleanly and writes back as it was;
+// one changed tile in it is all that diff finds, and merge takes it from either side. A file that
+// gives no map is not followed by the editor's stand-in map, which ordinary tests cover.
 
 #include "FuzzSupport.h"
 
@@ -20,6 +21,37 @@
 
 namespace {
 
+// The scenario with one tile changed: the diff names that cell alone, the merge takes the change
+// from either side or from both, and a different change on their side is a conflict that keeps ours.
+void CompareAndMergeOneTile(const tarnwick::TPudLayers& base, const tarnwick::TNameTable& names) {
+    using namespace tarnwick;
+    if (base.Tiles.empty())
+        return;
+    const std::size_t cell = base.Tiles.front() % base.Tiles.size(); // the input chooses it
+    TPudLayers changed = base, other = base;
+    changed.Tiles[cell] ^= 1;
+    other.Tiles[cell] ^= 2;
+
+    const int x = static_cast<int>(cell) % base.Size, y = static_cast<int>(cell) / base.Size;
+    const TScenarioDiff diff = DiffScenarios(base, changed, names);
+    if (!diff.Map.empty() || !diff.Units.empty() || !diff.Rules.empty() ||
+        diff.Layers.size() != 1 || diff.Layers[0].Layer != "tiles" || diff.Layers[0].Cells != 1 ||
+        diff.Layers[0].Areas != std::vector<TCellArea>{TCellArea{x, y, x, y}})
+        __builtin_trap();
+
+    const auto takesChange = [&](const TPudLayers& ours, const TPudLayers& theirs) {
+        const TScenarioMerge merge = MergeScenarios(base, ours, theirs, names);
+        return merge.Conflicts.empty() &&
+               DiffScenarios(changed, ReadPudLayers(PudBytesOf(merge.Merged)), names).Empty();
+    };
+    if (!takesChange(changed, base) || !takesChange(base, changed) ||
+        !takesChange(changed, changed))
+        __builtin_trap();
+    const TScenarioMerge clash = MergeScenarios(base, changed, other, names);
+    if (clash.Conflicts.empty() || clash.Merged.Tiles != changed.Tiles)
+        __builtin_trap();
+}
+
 void CompareAndMerge(const std::vector<std::uint8_t>& bytes) {
     using namespace tarnwick;
     TPudLayers layers;
@@ -36,6 +68,7 @@
     if (!merge.Conflicts.empty() ||
         !DiffScenarios(layers, ReadPudLayers(PudBytesOf(merge.Merged)), names).Empty())
         __builtin_trap();
+    CompareAndMergeOneTile(layers, names);
 }
 
 } // namespace
